Names and table cells that come from other programs often hold a tab, a line break or a no-break blank where an ordinary blank is meant, and the text helpers do not recognise these as gaps between words. A tab-separated name keeps its second word in lower case, the short form of a name runs the surname and an initial together, a line break inside an aligned cell splits the row, and wrapping cuts a word next to a tab although it would fit on a line. Such whitespace should separate words in capitalised, normalised and shortened names, and aligned cells should show it as plain blanks. Wrapping should also break at tabs, while a no-break blank keeps holding its words together there. Text that uses only ordinary blanks must give the same results as today.

The helpers that work on words share one assumption: a gap between words is the character U+0020. titleCase decides whether the next letter starts a word with starters.contains(c), and both starter strings list the ordinary blank and no other whitespace. short_fio splits on the pattern "[ .]", normalize_name collapses only pairs of ordinary blanks, and word_wrap looks for QLatin1Char(' '). Text typed into a form mostly satisfies this, but text taken from a spreadsheet or a provider's file often does not.

normalize_name shows the effect clearly. For "ИВАНОВ\tИВАН" the tab is copied into r, the collapsing loop finds no double blank, and titleCase sees a tab that is not a starter. The result is "Иванов\tиван", with the tab still inside and the first name in lower case. The final trimmed() does remove whitespace of any kind, but only at the ends. With the new code the result is "Иванов Иван".

short_fio fails in a more confusing way, because the point still separates while the no-break blank does not. "Иванов\u00A0И.И." splits into "Иванов\u00A0И" and "И", so the first word, which should be the surname, already carries an initial. Once whitespace is mapped to ordinary blanks before the split, the words are "Иванов", "И" and "И", which is what the existing comment promises for the same name written with a plain blank.

QChar::isSpace is the natural test for these characters. It covers tabs, line breaks and the no-break blank, and it is also the notion of whitespace that trimmed() and simplified() use. I could extend the regular expression with \s instead, but without the Unicode option that class does not match U+00A0, so the most likely character from a spreadsheet would still slip through. A small toBlanks helper, which replaces each whitespace character with one blank, serves both short_fio and align.

In titleCase I add c.isSpace() to the word-start test and take the blank out of the starter strings, which then hold only the punctuation that starts a word. capitalize keeps the whitespace itself and changes only letter case. "г.\tмосква" gives "Г.\tмосква" today, because the tab after the point cancels the word start, and it gives "Г.\tМосква" afterwards. I do not replace the tab there, since capitalising a text is no reason to rewrite its spacing.

normalize_name is different, because collapsing and trimming blanks is already part of its work. simplified() does exactly that for all whitespace, so it can replace both the loop over double blanks and the final trimmed(). It has to run after digits and slashes are dropped, because dropping them is what leaves double blanks behind. "Иван 2 Петр" therefore still ends as "Иван Петр". Trimming before the title casing instead of after it makes no difference, since the start of the text and the character after a blank both count as word starts.

For align the problem is layout rather than letter case. The value "ab\ncd" at width 8 in mode 0 comes out as those five characters and three blanks, so the row breaks in the middle of the cell. With toBlanks applied first, the cell is "ab cd" and three blanks. I prefer this to simplified(), which would also strip leading blanks and close up runs that a caller may have put there on purpose. A one-for-one replacement leaves the length alone, so the padding arithmetic and the cut to width work on the same numbers as before. A "\r\n" pair consequently becomes two blanks.

word_wrap needs a narrower rule. The line separators are gone after the split, but a no-break blank in running text may be deliberate, for instance between a number and its unit, and breaking there would defeat its purpose. So I accept only the ordinary blank and the tab as break positions, through a separate isBreak predicate. For "abcd\tefgh" at width 6, the present search finds no blank and cuts after six characters, giving "abcd\te" and "fgh". The new search finds the tab at index 4 and gives "abcd" and "efgh".

A tab that does not fall at a break stays in the line. The fiscal printer code passes receipt text through word_wrap, and I do not want to change spacing in lines that already fit. This means a tab still counts as one character of the width, as it does now. How wide a device prints it is a separate matter.

The backward search in word_wrap has to keep its bounds. It starts at w, and the loop condition guarantees that rest is longer than the room, so rest[w] is a valid index. If there is no break, at ends at -1 and next at 0, exactly what lastIndexOf yields today. For the first word, std::find_if returns the end of rest when nothing matches, so the distance equals rest.size() and the special case for a negative index disappears. The algorithm header is probably already there for std::max, which the same function uses.

One consequence deserves attention. The provider import runs names through normalize_name, so a name with an inner tab or no-break blank will now come out differently. If some code compares new names with stored ones, an old record that still holds such a character probably will not match until it is normalised again. That has to be checked, but keeping the odd character only to match damaged data would be the worse choice.

Tests should pin down the tab and U+00A0 cases for normalize_name, short_fio and capitalize, a line break in align with the exact width of the result, and a tab as the break position in word_wrap. Two more checks guard the limits: word_wrap must still not treat U+00A0 as a break, and a line with a tab that fits the width must come back with its tab. The existing expectation for " петрова-водкина  анна 12/3 " covers ordinary blanks in normalize_name and must keep passing.

@@ -3,6 +3,9 @@
  * empty text but differ on bad text: strtointx gives 0, strtofloatx throws ConversionError.
  * capitalize and normalize_name share titleCase, which changes only Cyrillic letters in the range
  * U+0410 to U+044F; wrap_words runs word_wrap on a text with blanks collapsed.
+ * The name helpers and align take any whitespace (a tab, a line break, a no-break blank) for a
+ * blank. word_wrap itself breaks at blanks and tabs only, so a no-break blank holds its words
+ * together there.
  */
 #include "util/text.h"
 #include <algorithm>
@@ -94,6 +97,20 @@
 }
 
 namespace {
+// Text from other programs may hold a tab, a line break or a no-break blank (U+00A0) where a blank
+// is meant. Each such character becomes one ordinary blank, so the length stays the same.
+QString toBlanks(const QString& s)
+{
+    QString r = s;
+    for (QChar& c : r)
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    return r;
+}
+
+// Where word_wrap may break a line. A no-break blank is left out on purpose.
+bool isBreak(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
 bool isLowerCyr(QChar c) { return c.unicode() >= 0x0430 && c.unicode() <= 0x044F; }
 bool isUpperCyr(QChar c) { return c.unicode() >= 0x0410 && c.unicode() <= 0x042F; }
 
@@ -111,13 +128,15 @@
             r[i] = QChar(c.unicode() + 0x20);
         // Whether the next character starts a word depends only on this one, so "иванов.петр"
         // gives "Иванов.Петр".
-        wordStart = starters.contains(c);
+        // Any whitespace starts a word; `starters` holds the other characters that do.
+        wordStart = c.isSpace() || starters.contains(c);
     }
     return r;
 }
 } // namespace
 
-QString capitalize(const QString& s) { return titleCase(s, QStringLiteral(" .")); }
+// The whitespace itself is kept: "г.\tмосква" becomes "Г.\tМосква".
+QString capitalize(const QString& s) { return titleCase(s, QStringLiteral(".")); }
 
 QString normalize_name(const QString& s)
 {
@@ -127,17 +146,18 @@
         if (c != QLatin1Char('\\') && c != QLatin1Char('/') && !(c >= QLatin1Char('0') && c <= QLatin1Char('9')))
             r.append(c);
     // Removing digits can leave double blanks: "Иван 2 Петр" becomes "Иван  Петр", then "Иван
-    // Петр".
-    while (r.contains(QStringLiteral("  ")))
-        r.replace(QStringLiteral("  "), QStringLiteral(" "));
-    return titleCase(r, QStringLiteral(" -.")).trimmed();
+    // Петр". simplified turns every run of whitespace, tabs and no-break blanks included, into one
+    // blank and trims the ends.
+    return titleCase(r.simplified(), QStringLiteral("-."));
 }
 
 QString short_fio(const QString& s)
 {
     static const QRegularExpression separators(QStringLiteral("[ .]"));
     // Points also separate, so "Иванов И.И." splits into three words and comes out unchanged.
-    const QStringList words = s.split(separators, Qt::SkipEmptyParts);
+    // Other whitespace is turned into blanks first; otherwise a no-break blank would leave the
+    // surname and the first initial in one word.
+    const QStringList words = toBlanks(s).split(separators, Qt::SkipEmptyParts);
     if (words.isEmpty())
         return s.trimmed();
     QString r = words.first();
@@ -151,18 +171,20 @@
 
 QString align(const QString& s, int width, int mode)
 {
+    // A line break or a tab inside a cell would spoil the row: "ab\ncd" is aligned as "ab cd".
+    const QString cell = toBlanks(s);
     QString r;
     if (mode == 1) {
-        const int n = width - static_cast<int>(s.size());
+        const int n = width - static_cast<int>(cell.size());
         // Width 10 and "abcd" give n 6, 4 blanks a side and 12 characters, cut to 10 by
         // left(width); a negative n gives no blanks.
         const int pad = (n >= 0 ? n / 2 : (n - 1) / 2) + 1;
         const QString blanks(qMax(0, pad), QLatin1Char(' '));
-        r = blanks + s + blanks;
+        r = blanks + cell + blanks;
     } else if (mode == 2) {
-        r = s.rightJustified(width, QLatin1Char(' '));
+        r = cell.rightJustified(width, QLatin1Char(' '));
     } else {
-        r = s.leftJustified(width, QLatin1Char(' '));
+        r = cell.leftJustified(width, QLatin1Char(' '));
     }
     return r.left(width);
 }
@@ -183,20 +205,24 @@
         // firstOffset.
         while (rest.size() > room()) {
             const int w = room();
-            // the last blank within the line's reach; a word longer than a line is cut at the width
-            qsizetype at = rest.lastIndexOf(QLatin1Char(' '), w);
+            // the last blank or tab within the line's reach; a word longer than a line is cut at the
+            // width. rest is longer than the room here, so rest[w] exists.
+            qsizetype at = w;
+            while (at >= 0 && !isBreak(rest[at]))
+                --at;
             qsizetype next = at + 1;
-            // Blanks before the break are stepped over, so a run of blanks does not stay at the
-            // line's end.
-            while (at > 0 && rest[at - 1] == QLatin1Char(' '))
+            // Blanks and tabs before the break are stepped over, so a run of them does not stay at
+            // the line's end.
+            while (at > 0 && isBreak(rest[at - 1]))
                 --at;
             if (at <= 0) {
-                // a word that would fit on a whole line starts on the next one
-                const qsizetype word = rest.indexOf(QLatin1Char(' '));
+                // a word that would fit on a whole line starts on the next one; without a break the
+                // word is all of rest
+                const qsizetype word = std::find_if(rest.cbegin(), rest.cend(), isBreak) - rest.cbegin();
                 // Width 10, offset 6, "hello world": room is 4, no blank fits, the word fits a
                 // whole line, so an empty first line is emitted and the next pass gives "hello"
                 // and "world".
-                if (w < width && (word < 0 ? rest.size() : word) <= width) {
+                if (w < width && word <= width) {
                     out << QString();
                     continue;
                 }
@@ -204,8 +230,8 @@
                 next = w;
             }
             out << rest.left(at);
-            // Blanks after the break are dropped so the next line does not start with one.
-            while (next < rest.size() && rest[next] == QLatin1Char(' '))
+            // Blanks and tabs after the break are dropped so the next line does not start with one.
+            while (next < rest.size() && isBreak(rest[next]))
                 ++next;
             rest = rest.mid(next);
         }
